Whether an accessory has its temperature set, and whether two accessory setups agree, is spelled out separately in bInstrParamReflect, bHasTemperature and bHasOptionParam. The multi-cell condition appears in full in two of them, and the comparison with a method is one long expression that tests the device again in most of its clauses. A change to one of these rules can easily miss a copy. Please rework the accessory part so that each rule is stated once and the comparison reads step by step. The answers must stay exactly as they are for every device and selection type.

The accessory knowledge here is split over three member functions. bInstrParamReflect compares the document's accessory with the method's, bHasTemperature says whether a device has a temperature, and bHasOptionParam says whether a device carries options. All three rest on the same two facts: a sipper temperature is set from 0 upward, and a multi-cell temperature is set only above 0.

Those two facts already have small predicates, bSipperTemperatureSet and bMultiCellTemperatureSet. What is missing is the step before them, namely choosing the right predicate for the device in use. Each caller makes that choice itself by pairing a device comparison with the matching predicate. bHasTemperature does this twice in one return expression, and bInstrParamReflect does it twice more inside bDiffers.

The multi-cell case is the worst of these. The condition that the device is kMultiCellDevice, that bHasCellTemperatureControl accepts the selection type and that the temperature is set stands in full in bHasTemperature and again in the negative-device branch of bHasOptionParam. The other branch of bHasOptionParam already delegates to bHasTemperature(kMultiCellDevice). So one function answers the same question in two ways, and the two agree only as long as somebody keeps them equal.

bDiffers is correct but hard to check. It joins four clauses with ||, and three of them begin by testing iDevice or iSelect again. To see that device 4 compares nothing but the device itself, I have to go through every clause and find that none of them mentions it. An early return before the expression handles documents without an accessory, with a nested conditional for the method's side.

I want one predicate that takes a side of the comparison and answers for that side's own device. A side needs three objects: the instrument parameters, which name the device, the sipper parameters and the multi-cell parameters. The document holds them as *m_pInstParam, m_SipperParam and m_MultiCellParam, and the method hands them out through its getters. A small struct of three const references, CAccessorySide, describes both sides in the same way, and bTemperatureSet switches on the device it names.

The alternative would be a member function on CUVPhotometryData. That needs a declaration in the class header, and it would serve only the document's side, because the method keeps its settings in its own class. Passing the three objects as separate arguments would also work, but the comparison would then take six parameters, with pairs of the same type that are easy to swap. The struct stays in the unnamed namespace, so no other file is affected.

With that in place the comparison becomes a free function, iReflectAccessory, which takes the own side and the method's side and returns at the first difference. If neither side uses an accessory device, the document fits. After that, unequal devices mean kReflectAccessoryDiffers. This covers both a method with an accessory that the document lacks and the reverse, since a device that bIsAccessoryDevice accepts cannot equal one that it refuses. Only when the devices are equal do the temperatures and the option matter, so it is safe for each side to be asked about its own device.

There is one trap that I must not smooth over. bHasTemperature accepts a multi-cell temperature only for selection types 5, 6 and 8, while bInstrParamReflect compares the set state without looking at the selection type. Take selection type 7 on both sides, device 3, a document temperature of 37.0 and a method temperature of 0.0, with the earlier checks passed. Today the third clause of bDiffers compares true with false and the result is kReflectAccessoryDiffers, which is 4, while bHasTemperature(3) on the same document returns 0. Folding the selection type into the shared predicate would turn that 4 into 0. I therefore leave it out of bTemperatureSet, test it in bHasTemperature alone, and say so in the comment on bHasCellTemperatureControl. With the new lines the two answers are still 4 and 0.

bHasTemperature then has three steps. A non-negative device other than the own one gives 0, the multi-cell holder without temperature control gives 0, and otherwise bTemperatureSet decides. A negative argument still stands for the own device, because only non-negative arguments are compared with it. The options page compares the result of bHasTemperature(kMultiCellDevice) with 1, so it matters that a bool converts to exactly 0 or 1.

In bHasOptionParam the multi-cell question comes first once foreign devices are ruled out, and both ways of asking it go to bHasTemperature. Take own device 3, selection type 5 and a temperature of 25.0. Today bHasOptionParam(-1) evaluates the spelled-out condition to 1, and bHasOptionParam(3) reaches 1 through bHasTemperature. Afterwards both go through bHasTemperature and both give 1. With the temperature at 0.0 both give 0, before and after.

The remaining devices need care, because for all of them except the sipper and the autosampler the two questions have different answers. For own device 4, bHasOptionParam(4) is 1 today, since any explicitly named own device other than the holder gives 1, while bHasOptionParam(-1) is 0, since only the sipper and the autosampler count in that branch. The new return keeps iDevice == iOwnDevice as its first alternative, followed by the two named devices, so it still gives 1 and 0. Dropping that alternative as redundant would be a mistake.

One small difference lies in evaluation. Today the method's sipper and multi-cell getters are called only when the device makes them relevant, whereas building the method's side calls both each time. They are plain accessors that return the address of the method's own member, so nothing observable depends on it. The structs hold references, so they must not outlive the call they are built for. Both uses pass them as temporaries directly to a function that returns an int or a bool, which is safe. iGetAccessoryOption is virtual, and it is still called only for selection type 3 with the multi-cell holder.

The version, selection type and model checks that run before the accessories stay where they are. They overwrite one code in a deliberate order, and they have no part in the duplication I am removing. The accessory comparison still runs only after iCode has been found equal to kReflectFits.

A test should pin the answers as a table over the own device and the method's device, with values 0 to 4, and the temperature set or unset on each side. The rows worth naming are a sipper at 0 against one at -1, which must differ, and two holders at 25.0 and 37.0, which must fit because only the set state counts. The selection type 7 case above belongs there too, next to bHasTemperature returning 0 for the same document. For bHasOptionParam, the pair of explicit and negative device should be checked for own devices 0, 3 and 4. All of these expectations hold for the present code as well, so the table can be written first and kept unchanged.

@@ -27,20 +27,33 @@
     return iDevice == kSipperDevice || iDevice == kMultiCellDevice || iDevice == 4;
 }
 
-// Only selection types 5, 6 and 8 count here. bHasTemperature and bHasOptionParam check this
-// before they accept a multi-cell temperature.
+// Only selection types 5, 6 and 8 count here. bHasTemperature checks this before it accepts a
+// multi-cell temperature. The comparison with a method looks at the temperature alone.
 bool bHasCellTemperatureControl(int iSelectType) {
     return iSelectType == 5 || iSelectType == 6 || iSelectType == 8;
 }
 
-// A sipper temperature counts as set from 0 upward, so 0 is a real setting here. The multi-cell
-// check below treats 0 as unset.
-bool bSipperTemperatureSet(const CUVSipperParameters& sipper) {
-    return sipper.m_iTemperature >= 0;
-}
-
-bool bMultiCellTemperatureSet(const CMultiCellParam& cell) {
-    return cell.m_dTemperature > 0.0;
+// The accessory settings of one side, the document or a method: the instrument parameters name the
+// device, and the sipper and the multi-cell holder each have an object of their own. It only
+// refers to them, so it is built for a call and not kept.
+struct CAccessorySide {
+    const CUVInstrParameters& inst;
+    const CUVSipperParameters& sipper;
+    const CMultiCellParam& cell;
+};
+
+// Whether the side's own sampling device has its temperature set. A sipper temperature counts from
+// 0 upward, so 0 is a real setting there, while the multi-cell holder treats 0 as unset. Any other
+// device has no temperature.
+bool bTemperatureSet(const CAccessorySide& side) {
+    switch (side.inst.m_iSamplingDevice) {
+        case kSipperDevice:
+            return side.sipper.m_iTemperature >= 0;
+        case kMultiCellDevice:
+            return side.cell.m_dTemperature > 0.0;
+        default:
+            return false;
+    }
 }
 
 // Copies n values into target, starting at its first element. A null source or a non-positive n
@@ -51,6 +64,29 @@
     if (pSource != nullptr && n > 0) {
         std::copy(pSource, pSource + n, target.begin());
     }
+}
+
+// Compares the document's accessory with the method's and returns at the first difference.
+int iReflectAccessory(const CAccessorySide& own, const CAccessorySide& method) {
+    const int iDevice = own.inst.m_iSamplingDevice;
+    const int iMethodDevice = method.inst.m_iSamplingDevice;
+    // Without an accessory on either side there is nothing to compare, even if the devices differ.
+    if (!bIsAccessoryDevice(iDevice) && !bIsAccessoryDevice(iMethodDevice)) {
+        return kReflectFits;
+    }
+    if (iDevice != iMethodDevice) {
+        return kReflectAccessoryDiffers;
+    }
+    // Only whether a temperature is set is compared, not its value.
+    if (bTemperatureSet(own) != bTemperatureSet(method)) {
+        return kReflectAccessoryDiffers;
+    }
+    // The accessory option matters only for selection type 3 with the multi-cell holder.
+    if (own.inst.m_iSelectType == 3 && iDevice == kMultiCellDevice &&
+        own.inst.iGetAccessoryOption() != method.inst.iGetAccessoryOption()) {
+        return kReflectAccessoryDiffers;
+    }
+    return kReflectFits;
 }
 
 }  // namespace
@@ -116,24 +152,9 @@
         return iCode;
     }
 
-    const int iDevice = own.m_iSamplingDevice;
-    const int iMethodDevice = method.m_iSamplingDevice;
-    // A document without one of these accessories fits unless the method uses one.
-    if (!bIsAccessoryDevice(iDevice)) {
-        return bIsAccessoryDevice(iMethodDevice) ? kReflectAccessoryDiffers : kReflectFits;
-    }
-    // Only whether a temperature is set is compared, not its value. The accessory option matters
-    // only for selection type 3 with the multi-cell holder.
-    const bool bDiffers =
-        iMethodDevice != iDevice ||
-        (iDevice == kSipperDevice && bSipperTemperatureSet(m_SipperParam) !=
-                                         bSipperTemperatureSet(*pMethod->pGetSipperParam())) ||
-        (iDevice == kMultiCellDevice &&
-         bMultiCellTemperatureSet(m_MultiCellParam) !=
-             bMultiCellTemperatureSet(*pMethod->pGetMultiCellParam())) ||
-        (iSelect == 3 && iDevice == kMultiCellDevice &&
-         own.iGetAccessoryOption() != method.iGetAccessoryOption());
-    return bDiffers ? kReflectAccessoryDiffers : kReflectFits;
+    return iReflectAccessory(
+        {own, m_SipperParam, m_MultiCellParam},
+        {method, *pMethod->pGetSipperParam(), *pMethod->pGetMultiCellParam()});
 }
 
 // A negative device stands for the document's own sampling device. Any other device than its own
@@ -143,16 +164,14 @@
         return 0;
     }
     const int iOwnDevice = m_pInstParam->m_iSamplingDevice;
-    if (iDevice < 0) {
-        iDevice = iOwnDevice;
-    }
-    if (iDevice != iOwnDevice) {
-        return 0;
-    }
-    return (iDevice == kSipperDevice && bSipperTemperatureSet(m_SipperParam)) ||
-           (iDevice == kMultiCellDevice &&
-            bHasCellTemperatureControl(m_pInstParam->m_iSelectType) &&
-            bMultiCellTemperatureSet(m_MultiCellParam));
+    if (iDevice >= 0 && iDevice != iOwnDevice) {
+        return 0;
+    }
+    if (iOwnDevice == kMultiCellDevice &&
+        !bHasCellTemperatureControl(m_pInstParam->m_iSelectType)) {
+        return 0;
+    }
+    return bTemperatureSet({*m_pInstParam, m_SipperParam, m_MultiCellParam});
 }
 
 // Naming the own device explicitly gives 1 for every device except the multi-cell holder, which
@@ -163,16 +182,16 @@
         return 0;
     }
     const int iOwnDevice = m_pInstParam->iGetSamplingDevice();
-    if (iDevice == iOwnDevice) {
-        return iOwnDevice != kMultiCellDevice ? 1 : bHasTemperature(kMultiCellDevice);
-    }
-    if (iDevice < 0) {
-        return iOwnDevice == kSipperDevice || iOwnDevice == kAutosamplerDevice ||
-               (iOwnDevice == kMultiCellDevice &&
-                bHasCellTemperatureControl(m_pInstParam->m_iSelectType) &&
-                bMultiCellTemperatureSet(m_MultiCellParam));
-    }
-    return 0;
+    if (iDevice >= 0 && iDevice != iOwnDevice) {
+        return 0;
+    }
+    // The holder's only option is its temperature, whether it is named or meant by a negative
+    // device.
+    if (iOwnDevice == kMultiCellDevice) {
+        return bHasTemperature(kMultiCellDevice);
+    }
+    return iDevice == iOwnDevice || iOwnDevice == kSipperDevice ||
+           iOwnDevice == kAutosamplerDevice;
 }
 
 std::string CUVPhotometryData::sGetMeasType() const {
